The data folder lock tests use a second process that takes the lock and then sleeps until it is killed. The lock is therefore only seen passing from one process to another through a crash. A rival that gives the lock up and keeps running is not covered, and neither is a rival that tries again while we own the folder. Please cover a folder that changes hands between two living processes in both directions, and show that a refused process cannot free the folder by releasing. The crash test should keep its present checks.

The rival in these tests is a forked child that calls TryLock once, writes one byte to say how it went, and then loops on pause(). From then on it cannot be influenced except by a signal. The fixture kills it with SIGKILL in Crash, which is right for the crash case, but it means that the child never calls Release and never makes a second attempt.

That leaves a gap between two kinds of coverage. TwoLocksInOneProcessExcludeEachOther shows that Release on one object lets another object take the folder, but both objects live in the same process. The crash test crosses the process boundary, but there the lock is freed because the process dies. Neither test shows that an explicit Release is enough for another process while the releasing one is still alive. An implementation that left a descriptor open somewhere after Release could probably still pass the crash test, because the kernel closes everything at death.

The child therefore has to take orders. Two are enough: 'r' to release the lock and 't' to try it again. The first attempt at start-up is the same operation as 't', so the child can begin with order set to 't' and run one loop: carry out the order, write the answer, and read the next order. The start-up handshake stays as it is for the parent, which still waits for one byte and still expects 'H'.

The present pipe carries bytes only from child to parent. I could add a second pipe for the orders, but that means four descriptors and more closing on both sides, including when the second pipe cannot be created. A socketpair gives one descriptor per process that works in both directions, so it replaces the pipe instead of joining it. Signals such as SIGUSR1 would be another way to give orders, but they would need handlers in the child and would still leave the answers to the pipe.

The answers need one more letter. Today the child writes 'H' for Held and 'x' for everything else, which is enough when only success is expected. Once the rival is supposed to be refused, 'x' would hide the difference between HeldByOther and Unavailable, and a lock file that could not be opened would look like a correct refusal. So HeldByOther becomes 'O', and 'x' remains for Unavailable. A release is answered with 'r', which tells the parent that Release has returned before it makes its own attempt. No sleep is needed anywhere.

The hand-over runs like this. The rival starts and answers 'H', and mine.TryLock(dir) gives HeldByOther. With the present child that is the end of the road short of SIGKILL. With the new one, Ask('r') returns 'r', mine.TryLock(dir) should give Held, and mine.holder() should be our own pid. Ask('t') should then return 'O', because the roles are swapped. After mine.Release(), Ask('t') should return 'H', and our next attempt should be refused with holder() equal to the rival's pid.

That last check is worth having for a separate reason. The header says that the holder writes itself into the lock file, and by then the file has had three owners in turn: the rival, this process, and the rival again. If a new owner failed to replace the previous entry, the player would be told the wrong process. The crash test reads the rival's pid only after a first claim on a fresh folder, so it does not cover this.

The second case concerns a release by a process that owns nothing. The rival gives the folder up, we take it, the rival tries and gets 'O', and then it is told 'r' anyway. A fresh lock object in our process should still be refused, with holder() equal to our pid. A flock belongs to the open file description that took it, so releasing a refused lock should not touch ours. The attempt has to come from a fresh object, because asking mine whether it is held would only read its own descriptor and not the kernel's view.

Failure paths need some care now that the parent writes as well as reads. If the rival has died unexpectedly, a plain write to the socket would raise SIGPIPE and take down the whole test binary. Sending with MSG_NOSIGNAL turns that into a failed send, Ask returns 0, and the comparison fails with a readable value. If the fork itself fails, the parent closes the child's end and its read returns 0 bytes, so the existing expectation fails and the caller's ASSERT_GT sees -1, as before.

The child also needs a way to stop. An ASSERT that fails before Crash leaves the present child in pause() indefinitely. With the loop, a read that returns 0 means that the parent's end is closed, so the child can leave. It must use _exit, because returning or calling exit would run test framework code or clean-up in the forked copy. Closing the channel in TearDown makes this happen at the end of each test. Crash can stay static and unchanged, since it only needs the pid.

The new cases use TryLock and Release directly and stay away from ClaimForThisProcess. That function takes the folder for the rest of the process, so a successful claim in one more test could affect whichever test claims next in the same binary. The comment at the top of the file describes a pipe and a child that can only be killed, so it has to describe the socket and the orders instead.

@@ -1,12 +1,14 @@
 /*
  * Checks who may hold the lock on the data folder, using a forked process as the rival owner and
- * killing it to stand for a crash. The child reports through a pipe once it has tried the lock, so
- * the parent's own attempts start from a known state. The later tests cover rival lock objects
+ * killing it to stand for a crash. The child reports through a socket once it has tried the lock, so
+ * the parent's own attempts start from a known state. Over the same socket it can be told to release
+ * the lock or to try again, for the tests where both processes live on. Others cover rival lock objects
  * inside one process and the clearing of leftover temporary files when the folder is claimed.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,30 +29,56 @@
   protected:
     testing_support::ScratchDataFolder scratch_{"lock"};
     std::string dir = engine::DataFolder::Path();
+    int channel_ = -1;  // the test's end of the socket to the holder
 
-    // A second process that takes the folder's lock and keeps it until it is killed.
+    // Closing the channel also ends a holder that a failed check has left running.
+    void TearDown() override {
+        if (channel_ >= 0) ::close(channel_);
+    }
+
+    // A second process that takes the folder's lock and keeps it until it is killed or gets another
+    // order through Ask.
     pid_t StartHolder() {
-        // Without this pipe the parent could try the lock before the child has it, and the test
-        // would depend on timing.
-        int ready[2];
-        if (::pipe(ready) != 0) return -1;
+        // Without the child's answer the parent could try the lock before the child has it, and the
+        // test would depend on timing.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
         pid_t pid = ::fork();
         if (pid == 0) {
-            ::close(ready[0]);
+            ::close(ends[0]);
             DataFolderLock lock;
-            char state = lock.TryLock(dir) == DataFolderLock::State::Held ? 'H' : 'x';
-            (void)!::write(ready[1], &state, 1);
-            for (;;)
-                ::pause();
+            char order = 't';
+            do {
+                char answer = 'r';
+                if (order == 'r') {
+                    lock.Release();
+                } else {
+                    DataFolderLock::State state = lock.TryLock(dir);
+                    answer = state == DataFolderLock::State::Held          ? 'H'
+                             : state == DataFolderLock::State::HeldByOther ? 'O'
+                                                                           : 'x';
+                }
+                (void)!::write(ends[1], &answer, 1);
+            } while (::read(ends[1], &order, 1) == 1);
+            ::_exit(0);  // the test's own clean-up belongs to the parent
         }
-        ::close(ready[1]);
+        ::close(ends[1]);
+        channel_ = ends[0];
         // Stays 0 if the child ends without writing. A failed fork also comes through here and
         // returns -1, which the caller's ASSERT_GT catches.
         char state = 0;
-        EXPECT_EQ(::read(ready[0], &state, 1), 1);
-        ::close(ready[0]);
+        EXPECT_EQ(::read(channel_, &state, 1), 1);
         EXPECT_EQ(state, 'H');
         return pid;
+    }
+    // Gives the holder one order and waits for the answer. 'r' releases its lock and is answered
+    // with 'r'; 't' tries the lock again and is answered with 'H' (held), 'O' (held by other) or
+    // 'x' (unavailable). 0 when no answer comes.
+    char Ask(char order) {
+        // Without MSG_NOSIGNAL a holder that has died would end the whole test run with SIGPIPE.
+        if (::send(channel_, &order, 1, MSG_NOSIGNAL) != 1) return 0;
+        char answer = 0;
+        return ::read(channel_, &answer, 1) == 1 ? answer : 0;
     }
     static void Crash(pid_t pid) {
         ::kill(pid, SIGKILL);  // no clean-up of any kind runs
@@ -82,6 +110,40 @@
     EXPECT_EQ(mine.holder(), ::getpid());
 }
 
+TEST_F(DataFolderLockTest, ReleasePassesTheFolderBetweenLivingProcesses) {
+    pid_t rival = StartHolder();
+    ASSERT_GT(rival, 0);
+    DataFolderLock mine;
+    EXPECT_EQ(mine.TryLock(dir), DataFolderLock::State::HeldByOther);
+
+    EXPECT_EQ(Ask('r'), 'r');
+    EXPECT_EQ(mine.TryLock(dir), DataFolderLock::State::Held) << "released by a process that lives on";
+    EXPECT_EQ(mine.holder(), ::getpid());
+    EXPECT_EQ(Ask('t'), 'O') << "now the rival is the one refused";
+
+    mine.Release();
+    EXPECT_FALSE(mine.held());
+    EXPECT_EQ(Ask('t'), 'H');
+    EXPECT_EQ(mine.TryLock(dir), DataFolderLock::State::HeldByOther);
+    EXPECT_EQ(mine.holder(), rival) << "the lock file names its latest owner";
+    Crash(rival);
+}
+
+TEST_F(DataFolderLockTest, ReleaseByARefusedProcessFreesNothing) {
+    pid_t rival = StartHolder();
+    ASSERT_GT(rival, 0);
+    EXPECT_EQ(Ask('r'), 'r');
+    DataFolderLock mine;
+    ASSERT_EQ(mine.TryLock(dir), DataFolderLock::State::Held);
+    EXPECT_EQ(Ask('t'), 'O');
+    EXPECT_EQ(Ask('r'), 'r');
+    // A fresh object asks the kernel; mine.held() would only look at its own descriptor.
+    DataFolderLock late;
+    EXPECT_EQ(late.TryLock(dir), DataFolderLock::State::HeldByOther);
+    EXPECT_EQ(late.holder(), ::getpid());
+    Crash(rival);
+}
+
 TEST_F(DataFolderLockTest, TwoLocksInOneProcessExcludeEachOther) {
     DataFolderLock first, second;
     ASSERT_EQ(first.TryLock(dir), DataFolderLock::State::Held);
